The two rows of the sky benchmark are not measured alike. After each frame the reference sky is timed first and the cheap sky second, so whatever it costs to go first always lands on the reference. Particles and flare are timed once per frame and credited to that frame's way, so the rows describe different frames. Warm-up never draws the reference sky, and with an even number of samples the median is the slower of the middle two. The rows should differ only because of the sky drawing, since that difference is what the benchmark is for.

The benchmark exists to put two rows side by side, one for the reference sky and one for the cheap sky, and the reader draws a conclusion from the difference. So I care less about the absolute accuracy of a figure than about both rows carrying the same incidental costs. In the present loop they do not, and the causes are all in how `RunShow` orders and files its samples.

The first cause is the inner loop over `w`. It runs from 0 to 1 after every frame, and 0 is the reference way. The reference sky is therefore always drawn straight after a whole frame, simulation included, and the cheap sky always straight after the reference sky. Any cost of being first, such as textures and vertex data that have dropped out of the processor caches, probably falls on the reference row every time.

The median does not help here. It protects against a pause that hits a few samples, which is the reason the comment above `RunShow` gives for using it. A cost present in every reference sample moves the whole distribution, and the median moves with it.

Suppose, purely as an example, that the reference sky takes 6 ms, the cheap sky takes 4 ms, and whichever goes first pays 1 ms extra. The present lines report 7 and 4, a difference of 3 ms. If each way goes first equally often and its two times are averaged, the rows read 6.5 and 4.5, and the difference is the true 2 ms. Both figures still include some cost of going first, but they include the same share of it.

The second cause is the particle and flare timing. These passes are drawn once per iteration and stored under `time[way]`, where `way` is the parity of the frame. The reference row's particles come from even frames and the cheap row's from odd frames. The sky columns, by contrast, cover all frames for both rows. I want the particle and flare columns to cover the same frames in both rows as well, so each way now times the full set of passes after each frame.

This gives a natural unit of work, a pair of consecutive frames. Each pair contains one whole frame drawn each way, and after each of its two frames the passes are timed both ways. The reference goes first after one frame and the cheap way after the other. `TimePasses` adds half of each measured time, so a pair yields one averaged value per column and per way, and the medians are then taken over `frames` pairs.

I considered simply alternating the order and pushing every time into the same vector. Half of the samples would then be leading ones and half following ones, and if going first is noticeably dearer, the values form two clusters. The median would sit in the gap between them, and a few pauses could push one row into the upper cluster while the other stayed in the lower. Averaging within the pair before taking the median avoids that.

The whole-frame column cannot be treated the same way, because `RunFixedStepFrame` advances the show and a frame cannot be run twice. It keeps taking turns. There is one more asymmetry, though: the picture comparison runs when `i % 20 == 1`, which is always a cheap frame, so the frame after it is always a reference frame. `SkyDifference` probably reads two full pictures back, which is enough to disturb the caches for the next measurement.

I keep the comparison on exactly the same frames, the second frame of every tenth pair, and let `FrameWay` swap which way opens a pair every ten pairs. The frame after the comparison in pair 0 is then a reference frame, and the one after the comparison in pair 10 is a cheap frame. Because the swap depends only on the pair number, each pair still has exactly one frame of each way, so the sample count per way stays at `frames`. A run of ten pairs or fewer never reaches the swap, but it also holds only a single comparison.

Warm-up has a smaller version of the same problem. The loop runs `WarmUpFrames` frames without choosing a way, and since `RunShow` ends by setting `referenceSkyDraw` to false, a later show warms up on the cheap sky alone. First-use costs of the reference drawing would then land in the first timed frame. In a long run the median discards that, but with a FRAMES argument of 1 it is the result. Drawing the warm-up frames in turns covers both ways, and the comment already states that drawing leaves the simulation alone, so the show itself does not change.

`Median` also needs correcting. It returns the element at index `v.size() / 2`, which for an even count is the upper of the two middle values. For the samples 5.0 and 9.0 it returns 9.0, which is simply the slower run. The mean of the two middle values is 7.0. For 3.0, 5.0 and 9.0 both versions return 5.0. The default of 300 pairs is even, so this case is the normal one, although it matters most in short runs.

After `nth_element` everything before the middle position is no larger than the middle element, so the lower middle value is the maximum of that front part. An even, non-empty vector has at least two elements, so the front part is never empty. The early return of 0.0 for an empty vector stays. When `flareBrightness` is 0, the flare column now receives zeros instead of no samples, and still prints as 0.00.

Drawing the passes in the new order should be safe for the OpenGL state. Within one way the order is sky, particles, flare, as before, and the second way's sky now follows a flare pass. The scenery already has to cope with that, because the first sky after a whole frame also follows the frame's own flare. `DrawFlaresFor` empties its queue before collecting and again after drawing, so calling it twice for one frame leaves nothing behind. The price is a somewhat longer run, since particles and flare are timed twice as often.

There is little to assert in a test, because timings vary by machine, but a few properties can be checked. The number of compared frames should stay at one per ten pairs, rounded up, so 300 pairs still give 30. A sensible manual check is a show with both ways temporarily set to the same drawing, where the two rows should agree closely in every column. The row labels and column layout stay as they are, so anyone reading the output finds the same table with fairer numbers in it.

@@ -1,7 +1,8 @@
 // Frame time of a seeded show at 1280 x 720 and its split into sky (star dome, cloud ceiling,
 // horizon band), particles and flare, with the sky drawn the plain way (reference) and the cheap
 // way, in one run. Every pass is timed to glFinish, so the rasterising counts, not only the
-// command submission. Needs a display: run under tools/e2e/with-xvfb (on Mesa's software
+// command submission. The passes are timed both ways on the same frames, each way going first
+// equally often. Needs a display: run under tools/e2e/with-xvfb (on Mesa's software
 // renderer: LIBGL_ALWAYS_SOFTWARE=1).
 // Usage: sky_draw_bench [FRAMES [SEED]]
 #include <GL/gl.h>
@@ -29,6 +30,7 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr int WarmUpFrames = 60;
+constexpr int PairsPerComparison = 10;  // pairs of frames from one picture comparison to the next
 constexpr float Step = 1.0f / 60.0f;
 
 double Now() {
@@ -48,6 +50,12 @@
 enum Column { FrameTime, Sky, Dome, Clouds, Horizon, Particles, Flare, ColumnCount };
 const char* const ColumnName[ColumnCount] = {"frame",   "sky",       "dome", "clouds",
                                              "horizon", "particles", "flare"};
+
+// The two ways to draw the sky, in the order of the printed rows.
+enum Way { Reference, Cheap, WayCount };
+const char* const WayName[WayCount] = {"  reference sky", "  cheap sky"};
+
+Way Other(Way way) { return way == Reference ? Cheap : Reference; }
 
 FlareView CurrentFlareView() {
   FlareView view;
@@ -104,47 +112,77 @@
   return sum / static_cast<double>(n) / 255.0;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
-
-// One show, its frames drawn the reference way and the cheap way by turns (the drawing leaves
-// the simulation alone, so both ways see the same show), each whole frame timed, then its passes
-// drawn again alone, both ways, and timed. Medians over the frames, so that a busy machine's
-// pauses do not weigh on one way more than on the other.
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2 == 1) return *middle;
+  // Everything before the middle is no larger than it: the lower middle value is the largest there.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2.0;
+}
+
+// The way the whole frame is drawn at `turn` (0 or 1) of a pair. Each way has one turn in every
+// pair; which one opens the pair changes every PairsPerComparison pairs, so that the frame right
+// after a picture comparison is not always drawn the same way.
+Way FrameWay(int pair, int turn) {
+  return (pair / PairsPerComparison + turn) % 2 == 0 ? Reference : Cheap;
+}
+
+// Draws the passes of the present frame again, each alone, with the sky drawn `way`, and adds half
+// of each pass's time to its column of `ms`: a pair of frames times every pass twice each way, so
+// the halves add up to the mean.
+void TimePasses(Way way, FlareRequestQueue& queue, double (&ms)[ColumnCount]) {
+  referenceSkyDraw = way == Reference;
+  glClear(GL_COLOR_BUFFER_BIT);
+  ms[Sky] += Timed([] { DrawScenery(); }) / 2.0;
+  ms[Dome] += TimedSkyPart(true, false, false) / 2.0;
+  ms[Clouds] += TimedSkyPart(false, true, false) / 2.0;
+  ms[Horizon] += TimedSkyPart(false, false, true) / 2.0;
+  ms[Particles] += Timed([] { DrawParticles(); }) / 2.0;
+  if (settings.flareBrightness != 0)
+    ms[Flare] += Timed([&] { DrawFlaresFor(CurrentFlareView(), queue); }) / 2.0;
+}
+
+// One show, its frames taken in pairs: one whole frame of a pair is drawn and timed the reference
+// way, the other the cheap way (the drawing leaves the simulation alone, so both ways see the same
+// show). After each frame its passes are drawn again alone, both ways, and timed. What is drawn
+// first may pay for cold caches, so the reference way goes first after one frame of the pair and
+// the cheap way after the other, and each way counts the mean of its two times. Medians over the
+// pairs, so that a busy machine's pauses do not weigh on one way more than on the other.
 void RunShow(std::uint32_t seed, int frames) {
   SeedShow(seed);
   SetUpScene(Width, Height);
-  for (int i = 0; i < WarmUpFrames; ++i) RunFixedStepFrame(Step);
-  std::vector<double> time[2][ColumnCount];
+  // Both ways by turns, so that neither meets its first use in a timed frame.
+  for (int i = 0; i < WarmUpFrames; ++i) {
+    referenceSkyDraw = i % 2 == 0;
+    RunFixedStepFrame(Step);
+  }
+  std::vector<double> time[WayCount][ColumnCount];
   FlareRequestQueue queue = {};
   double mae = 0.0;
   int compared = 0, worst = 0;
-  for (int i = 0; i < 2 * frames; ++i) {
-    const int way = i % 2;  // 0: reference
-    referenceSkyDraw = way == 0;
-    time[way][FrameTime].push_back(Timed([] { RunFixedStepFrame(Step); }));
-    for (int w = 0; w < 2; ++w) {
-      referenceSkyDraw = w == 0;
-      glClear(GL_COLOR_BUFFER_BIT);
-      time[w][Sky].push_back(Timed([] { DrawScenery(); }));
-      time[w][Dome].push_back(TimedSkyPart(true, false, false));
-      time[w][Clouds].push_back(TimedSkyPart(false, true, false));
-      time[w][Horizon].push_back(TimedSkyPart(false, false, true));
+  for (int pair = 0; pair < frames; ++pair) {
+    double ms[WayCount][ColumnCount] = {};
+    for (int turn = 0; turn < 2; ++turn) {
+      const Way way = FrameWay(pair, turn);
+      referenceSkyDraw = way == Reference;
+      ms[way][FrameTime] = Timed([] { RunFixedStepFrame(Step); });
+      const Way first = turn == 0 ? Reference : Cheap;
+      const Way second = Other(first);
+      TimePasses(first, queue, ms[first]);
+      TimePasses(second, queue, ms[second]);
+      if (turn == 1 && pair % PairsPerComparison == 0) {
+        mae = std::max(mae, SkyDifference(worst));
+        ++compared;
+      }
     }
-    time[way][Particles].push_back(Timed([] { DrawParticles(); }));
-    if (settings.flareBrightness != 0)
-      time[way][Flare].push_back(Timed([&] { DrawFlaresFor(CurrentFlareView(), queue); }));
-    if (i % 20 == 1) {
-      mae = std::max(mae, SkyDifference(worst));
-      ++compared;
+    for (int w = 0; w < WayCount; ++w) {
+      for (int c = 0; c < ColumnCount; ++c) time[w][c].push_back(ms[w][c]);
     }
   }
-  const char* const label[2] = {"  reference sky", "  cheap sky"};
-  for (int w = 0; w < 2; ++w) {
-    std::printf("%-22s", label[w]);
+  for (int w = 0; w < WayCount; ++w) {
+    std::printf("%-22s", WayName[w]);
     for (int c = 0; c < ColumnCount; ++c) std::printf(" %9.2f", Median(time[w][c]));
     std::printf("\n");
   }
